Log lines can vanish without the log saying so. When standard error or standard output is non-blocking and momentarily full, the rest of a batch is discarded; when a write fails, its lines are lost uncounted. The report of dropped lines can also miss the end of the process, or wait for an unrelated later line.

A full non-blocking descriptor should only delay lines. Lines lost to failed writes should be reported under their own message once writing works again. flush() should include the report of lines lost before it, unless writing fails. A forked child should leave earlier losses to its parent.

The log promises that loggers never wait, and that the price of this, lines dropped when the buffer is full, is always stated. I want to check where that second half breaks. The bound in `add` does count what it turns away, in `unreported` and in `gDropped`. The gaps are in what happens afterwards: in `writeAll`, in the moment at which the writer logs its report, and in what `flush` waits for.

`writeAll` retries on `EINTR` and returns on every other failure, without telling its caller. One of those failures is not a failure at all. `EAGAIN` means that the descriptor is non-blocking and full at the moment. A process can get such a descriptor without asking for it, because the flag belongs to the open file description, which other processes may share. Then a pipe that is merely slow costs us lines.

An example: a batch of 6000 bytes holds 60 lines of 100 bytes, and the pipe has room for 4096. The first `write` takes 4096 bytes, the second gives `EAGAIN`, and the function returns. The reader gets 40 lines and 96 bytes of the 41st. The last 1904 bytes are cleared with the batch, `written` moves on, and neither `unreported` nor `gDropped` changes. With the new loop, `waitWritable` polls for `POLLOUT`, the remaining 1904 bytes follow, and all 60 lines arrive.

Waiting there is acceptable because only the writer thread calls `writeAll` from `run`, and it does so with `mu` released. Loggers keep appending up to the bound, exactly as they do when a blocking descriptor stalls. A `flush` can now wait on a non-blocking reader, which it already does for a blocking one. If `poll` itself fails for a reason other than `EINTR`, I treat that as a failed write, so the loop cannot spin.

Real failures, such as a full disk, need counting. `writeAll` now returns the text it could not write, and `countLines` turns that into a number. If the same batch stops after 4096 bytes with `ENOSPC`, the remaining 1904 bytes contain 20 line breaks, so 20 lines are lost, including the one that was cut. `countLines` also counts a last piece without a line break. Otherwise a text that lacks one would be lost with a count of zero, both here and in `add`.

I do not add these lines to `gDropped`. `droppedLogLines()` is documented as the lines dropped because the buffer was full, and the metrics read it, so its meaning should stay. The existing message blames the log's reader, which would be wrong for a full disk. So the lines that `write` refuses get their own error line through `reportUnwritten`, and the dropped ones keep their present text.

Reporting a failure to a descriptor that is failing is a trap: the report fails, is counted as lost, and triggers another report, without end. The `failed` flag prevents this. It holds the outcome of the last write, and `reportDue` is false while it is set. The counts wait for a batch that goes out whole. If a report line itself is refused, it counts as one lost line and the number inside it is not repeated; I accept that rather than keep a history of reports.

Next is the timing of the report. At present the writer considers it only after it has written a batch. Take a limit of 16384 bytes, an empty buffer and a line of 20000 bytes. `add` counts one dropped line and returns without waking anybody. The writer stays asleep in `wake.wait`, and the report appears only when some later line happens to be logged. A `flush` sees `written` equal to `added` and returns at once.

So a drop now goes through the same wake-up as an append, and the writer's waiting loop also ends when `reportDue` holds. In the example, `lost` becomes 1, `pending` is empty, 0 is not above half the limit, and the report is logged straight away. I compare with `<=` instead of `<` because a limit of one byte halves to 0. With `<`, an empty buffer would never qualify under such a limit.

The third gap is `flush`. The report is logged before `written = upTo`, but it joins `pending` behind the batch just written. Suppose `added` is 5 and 3 lines were dropped. `flush` takes 5 as its target, the writer logs the report as the sixth addition and sets `written` to 5, and `flush` returns. The old comment leaves the report to the next `flush`. Before an exit there is no next one, so the loss goes unmentioned exactly when someone reads the last lines.

I considered having `flush` wait until nothing is unreported. Under a steady overload other threads keep dropping lines, and that condition might never hold. Cumulative counters avoid this. `flush` notes `lost` when it is called, waits until `reported` has reached that number or the last write has failed, and then waits once more for `reportedAt`, the value of `added` just after the latest report. In the example that is 6. Both targets are fixed numbers, so the wait is bounded. While a `flush` is running, `reportDue` also ignores the half-full rule, since the report may exceed the bound anyway.

`reported` must change only after the report has been logged. If it moved before `mu` is released, a `flush` arriving in between, with no batch outstanding, would believe the report was already in the buffer. This matters in a fork as well: a child copied at that moment would still see the loss as open and report it a second time. `afterFork` therefore sets `reported` to `lost`, which matches the existing rule that a batch taken by the parent's writer is the parent's to write.

`Logger::flush` also has its order the wrong way round. Lines lost on standard output are reported on standard error, yet standard error is flushed first, so that report can arrive after its flush is done. Flushing standard output first puts the report into the other buffer before that buffer's target is taken. Lines for standard error do not depend on the order to get out, because each descriptor has a writer of its own.

Tests should cover four things. A non-blocking pipe with a slow reader must deliver every line below the bound. A line above the limit, logged while the writer is idle, must be reported by a single `flush`. A drop on standard output must have its report on standard error after a single `Logger::flush`. A descriptor that refuses writes and then recovers must produce one report with the right number, no report loop in the meantime, and an unchanged `droppedLogLines()`.

@@ -1,5 +1,6 @@
 #include "platform/log/log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -40,21 +41,41 @@
   return *s;
 }
 
+// Waits until fd takes bytes again; false when it cannot be waited for.
+bool waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 // One write(2) for the whole text; only a short write (a pipe or terminal
-// interrupted by a signal) needs another.
-void writeAll(int fd, std::string_view s) {
+// interrupted by a signal, or a non-blocking descriptor that is full) needs
+// another. Returns what was not written: nothing, unless write(2) failed.
+std::string_view writeAll(int fd, std::string_view s) {
   while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
+    const ssize_t n = ::write(fd, s.data(), s.size());
+    if (n > 0) {
+      s.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
+    // Whoever shares the descriptor may have made it non-blocking.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+    break;
+  }
+  return s;
+}
+
+// How many lines s holds; a last one without its line break counts too.
+std::uint64_t countLines(std::string_view s) {
+  const auto n = static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n'));
+  return s.empty() || s.back() == '\n' ? n : n + 1;
 }
 
 std::atomic<std::uint64_t> gDropped{0};
 std::atomic<std::size_t> gBufferLimit{Logger::kBufferBytes};
 
 void reportDropped(std::uint64_t n);
+void reportUnwritten(std::uint64_t n);
 // Set while a writer thread logs its report of dropped lines: that one line
 // goes in even over the bound, so that no count is lost.
 thread_local bool tReporting = false;
@@ -75,20 +96,32 @@
   bool writerWaiting = false;
   std::uint64_t added = 0;       // batches appended so far
   std::uint64_t written = 0;     // batches written so far
-  std::uint64_t unreported = 0;  // lines dropped since the last report
+  std::uint64_t lost = 0;        // lines dropped, or refused by write(2), so far
+  std::uint64_t reported = 0;    // how many of them the reports logged so far cover
+  std::uint64_t reportedAt = 0;  // `added` just after the last report was logged
+  bool failed = false;           // the last batch was not written in full
   int flushing = 0;
 
   void add(std::string_view lines) {
     std::unique_lock<std::mutex> g(mu);
     if (!tReporting && pending.size() + lines.size() > gBufferLimit.load(std::memory_order_relaxed)) {
-      const auto n = static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
-      unreported += n;
+      const std::uint64_t n = countLines(lines);
+      lost += n;
       gDropped.fetch_add(n, std::memory_order_relaxed);
-      return;
-    }
-    pending.append(lines);
-    ++added;
+    } else {
+      pending.append(lines);
+      ++added;
+    }
+    // After a drop too: an idle writer then has the report to log.
     if (!startWriter() && writerWaiting) wake.notify_one();
+  }
+
+  // mu held. Whether the writer should say now how many lines went missing:
+  // there is room again (or a flush() waits for it), and the descriptor takes
+  // lines. While writes fail a report would only be lost as well.
+  bool reportDue() const {
+    return reported < lost && !failed &&
+           (flushing || pending.size() <= gBufferLimit.load(std::memory_order_relaxed) / 2);
   }
 
   // mu held. Whether the writer had to be started (it then finds the lines).
@@ -109,8 +142,9 @@
     std::string batch;
     std::unique_lock<std::mutex> g(mu);
     bool lingered = false;
+    std::uint64_t refused = 0;  // lines write(2) did not take since the last report
     for (;;) {
-      while (pending.empty()) {
+      while (pending.empty() && !reportDue()) {
         if (!lingered) {
           wake.wait_for(g, kLinger);  // loggers do not notify meanwhile; flush() does
           lingered = true;
@@ -121,36 +155,53 @@
         writerWaiting = false;
       }
       lingered = false;
-      std::swap(pending, batch);
       const std::uint64_t upTo = added;
-      g.unlock();
-      writeAll(fd, batch);
-      batch.clear();
-      if (batch.capacity() > (1u << 20)) std::string().swap(batch);
-      g.lock();
-      // Room again: say how many lines went missing, once. Logged before the
-      // batch counts as written, so that a flush() that returns after this
-      // batch leaves the report to the next flush() at worst.
-      if (unreported && pending.size() < gBufferLimit.load(std::memory_order_relaxed) / 2) {
-        const std::uint64_t n = std::exchange(unreported, 0);
+      if (!pending.empty()) {  // otherwise only a report is due
+        std::swap(pending, batch);
+        g.unlock();
+        const std::uint64_t n = countLines(writeAll(fd, batch));
+        batch.clear();
+        if (batch.capacity() > (1u << 20)) std::string().swap(batch);
+        g.lock();
+        failed = n > 0;
+        lost += n;
+        refused += n;
+      }
+      // Say how many lines went missing, once. Logged before the batch counts
+      // as written, so that a flush() waiting for this batch finds the report
+      // logged and waits for it too.
+      if (reportDue()) {
+        const std::uint64_t covered = lost;
+        const std::uint64_t dropped = covered - reported - refused;
         g.unlock();
         tReporting = true;  // the report itself is never dropped
-        reportDropped(n);
+        if (dropped) reportDropped(dropped);
+        if (refused) reportUnwritten(refused);
         tReporting = false;
         g.lock();
+        refused = 0;
+        reported = covered;  // only now: flush() relies on the report being in
+        reportedAt = added;
       }
       written = upTo;
       if (flushing) idle.notify_all();
     }
   }
 
-  // Returns once everything added before the call is written.
+  // Returns once everything added before the call is written, and with it the
+  // report of the lines lost before the call. While writes fail the report is
+  // not waited for: it follows the next batch that is written in full.
   void flush() {
     std::unique_lock<std::mutex> g(mu);
     const std::uint64_t target = added;
-    if (written < target && !startWriter()) wake.notify_one();  // cut a linger short
+    const std::uint64_t gone = lost;
     ++flushing;
-    idle.wait(g, [&] { return written >= target; });
+    if ((written < target || reported < gone) && !startWriter()) wake.notify_one();  // cut a linger short
+    idle.wait(g, [&] { return written >= target && (reported >= gone || failed); });
+    // A report logged meanwhile stands behind the target. Only the latest one
+    // is waited for, so that steady dropping cannot hold flush() up for ever.
+    const std::uint64_t last = reportedAt;
+    idle.wait(g, [&] { return written >= last; });
     --flushing;
   }
 
@@ -164,7 +215,9 @@
     started = false;
     writerWaiting = false;
     flushing = 0;
-    // What the parent's writer had taken is the parent's to write.
+    // What the parent's writer had taken is the parent's to write, and what
+    // was lost before the fork is the parent's to report.
+    reported = lost;
     written = pending.empty() ? added : added - 1;
   }
 };
@@ -242,6 +295,10 @@
 
 void reportDropped(std::uint64_t n) {
   log.error().num("lines", static_cast<long long>(n)).msg("log lines dropped: the log's reader fell behind");
+}
+
+void reportUnwritten(std::uint64_t n) {
+  log.error().num("lines", static_cast<long long>(n)).msg("log lines lost: writing them failed");
 }
 
 const std::function<void(std::string_view)>& stderrSinkRef() { return stderrSink(); }
@@ -532,8 +589,10 @@
 
 void Logger::flush() {
   releaseHeld();
+  // Standard output first: the report of lines lost there is logged to
+  // standard error.
+  channelOf(1).flush();
   channelOf(2).flush();
-  channelOf(1).flush();
 }
 
 std::uint64_t droppedLogLines() { return gDropped.load(std::memory_order_relaxed); }
